The tests for the older formats' walks build arcs, points and texts field by field inside each test, while lines already have a shared builder. This repetition hides the values that each case is about. It also leaves the excluded arcs and points nearly empty, with no pen, so an arc or point that is left out may prove little. The two JWK tests also declare the same context and data objects. Make the record setup short and uniform, and have the excluded arcs and points be ones that would otherwise draw. Keep every existing check and test name.

The weakness here is in how the tests prepare their records. Lines come from a builder whose arguments are the pen, the line type and the layer, so a test can say Line(1, 1, 1) and the reader sees at once that the layer is what matters. Arcs, points and texts have nothing of the kind, so nearly every test that needs one declares a local record, assigns its fields, and then puts that local into the matching list of the drawing.

The cost is clearest in the test of dimension and hatch bits. It declares two arcs and two points, gives both arcs a Radius of 1, and then sets four flag bytes on separate lines. Together with the line flags, most of the test is assignments, and the fact it is about, which bit sits in which byte for which kind, has to be collected from between them.

That test also has a subtler problem. Its arcs keep every other field at its default: Flattening is 0, StartAngle and EndAngle are both 0, and PenColor is 0. An arc with no sweep and no second axis probably draws little or nothing even if its flag were ignored. The expected count of 1 could then hold for a reason other than the exclusion of dimensions and hatching. The JWK test of excluded points has a similar softness, because it uses a PointRecord with pen 0 at the origin.

I want builders in the same spirit as Line. CircleArc takes a radius, an end angle, a pen and an optional layer, and always sets Flattening to 1, since every arc these tests draw is part of a true circle. StartAngle stays at its default of 0, which is what the quarter circle test assigns by hand today. PointAt takes the coordinates and the pen.

TextFromTo takes both ends of the text's line, then the pen, the layer and the string. Here the builder also explains something: the Attributes array holds the pen in its second byte and the layer in its third, which a literal such as {0, 3, 17, 0} does not tell the reader. Naming the two parameters puts that knowledge in one place.

For flags I considered one more defaulted parameter on each builder. A call would then have to spell out a layer of 0 merely to reach the flag, and a row of bare numbers is what I am trying to get away from. A small Flagged function that takes a finished record and returns it with its flag set reads better. Arcs and points both call their byte Flags, so one template serves them. Lines have Flags1 and Flags2, so they get an overload with two bytes, and the call shows that hatching and dimensions use different ones.

Take the dimension arc as an example. Under the present lines it has Radius 1, Flattening 0, EndAngle 0, PenColor 0 and Flags 0x40. Under the new lines it is Flagged(CircleArc(1, 360, 1), 0x40), which has Radius 1, Flattening 1, EndAngle 360, PenColor 1 and the same Flags of 0x40. The record type documents 0x40 as the dimension bit, and Include.Dimensions is false, so the arc must still be left out. The figure count stays at 1, contributed by the plain line alone, but a whole circle that slipped through would now show up in that count.

The same holds for the points in that test, which become points with pen 1 carrying 0x40 and 0x20. In the JWK exclusion test I use PointAt(100, 100, 1), the very point that the marker test expects to yield two figures. With Include.Points false the count must be 0, and the neighbouring test shows that this 0 comes from the option and not from an undrawable record.

The records that do get drawn must come out exactly as before, because exact counts and coordinates depend on them. The quarter circle now has Radius 10, Flattening 1, StartAngle 0, EndAngle 90 and PenColor 2 through CircleArc(10, 90, 2), which matches the present assignments field for field. The raised circle is CircleArc(5, 360, 1, 2), again with the same radius, sweep, pen and layer 2 as today.

The height mark needs a little care. Today it sets only X1 and Y1, to 1 and 2, and leaves X2 and Y2 at 0. The builder requires both ends, so I pass 0 and 0 for the second one, which gives an identical record: pen 1, layer 0 and the string "3". The start point is what has to coincide with the start of the layer-0 line, and it does not move.

For the text that fills its line, the ends stay (10, 20) and (10, 32), the pen stays 3 and the layer stays 17. The string literal is carried over character for character, since its last two bytes stand for a single full-width character. The remarks on the direction, the length and the character units move into one comment above the call, because they explain the numbers that the later position checks use.

The two JWK tests each declare a TConversionContext and a TJwkData. A fixture named JwkWalk removes that repetition in the way OldFormatWalk already does for JWC. Both tests have to switch to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite name. Keeping the suite name equal to the fixture name means the full test names do not change, so any filter that selects them still works. Unlike the JWC fixture, it needs no SetUp, because symbols are drawn at scale 1 and have no layer group scale to fill in.

I also thought about wrapping the call to the walk and the reading of FigureCount in a helper. I decide against it, because the walk is the action under test, and several tests call it twice on purpose, two of them showing that the store is emptied. Seeing those calls written out is useful. The lines that need their own odd value, such as a coordinate that is not a number, can likewise keep setting it on the result of Line.

No check is dropped or given a wider tolerance, and no new include is needed, since the record types, the contexts and the drawing classes are already in use here. The builders and the new fixture go in the unnamed namespace beside Line, so they cannot clash with helpers in other test sources. What the tests should pin down is what they pin down now, with the excluded arcs and points made into records whose absence means something.

@@ -23,6 +23,52 @@
     return l;
 }
 
+// The line with its two flag bytes: hatching is a bit of the first, dimension one of the second.
+LineRecord Flagged(LineRecord l, uint8_t flags1, uint8_t flags2)
+{
+    l.Flags1 = flags1; l.Flags2 = flags2;
+    return l;
+}
+
+// The arc or point with its one flag byte.
+template <class Record>
+Record Flagged(Record r, uint8_t flags)
+{
+    r.Flags = flags;
+    return r;
+}
+
+// Part of a circle about the origin, from 0 degrees to `endAngle`; 360 makes it whole.
+ArcRecord CircleArc(float radius, float endAngle, uint8_t pen, uint8_t layer = 0)
+{
+    ArcRecord a;
+    a.Radius = radius; a.Flattening = 1; a.EndAngle = endAngle;
+    a.PenColor = pen; a.Layer = layer;
+    return a;
+}
+
+PointRecord PointAt(float x, float y, uint8_t pen)
+{
+    PointRecord p;
+    p.X = x; p.Y = y; p.PenColor = pen;
+    return p;
+}
+
+// A text keeps its pen in the second attribute byte and its layer in the third.
+TextRecord TextFromTo(float x1, float y1, float x2, float y2, uint8_t pen, uint8_t layer, const char* text)
+{
+    TextRecord t;
+    t.X1 = x1; t.Y1 = y1; t.X2 = x2; t.Y2 = y2;
+    t.Attributes = {0, pen, layer, 0};
+    t.Text = text;
+    return t;
+}
+
+struct JwkWalk : ::testing::Test {
+    TConversionContext ctx;
+    TJwkData jwk;
+};
+
 struct OldFormatWalk : ::testing::Test {
     TConversionContext ctx;
     TJwcData jwc;
@@ -72,20 +118,11 @@
 {
     ctx.Options.Include.Dimensions = false;
     ctx.Options.Include.Hatching = false;
-    LineRecord dimLine = Line(1, 1), hatchLine = Line(1, 1), plain = Line(1, 1);
-    dimLine.Flags2 = 0x20;
-    hatchLine.Flags1 = 0x20;
-    plain.Flags1 = 0x40;  // a bit that means nothing for lines
-    ArcRecord dimArc{}, hatchArc{};
-    dimArc.Radius = hatchArc.Radius = 1;
-    dimArc.Flags = 0x40;
-    hatchArc.Flags = 0x20;
-    PointRecord dimPoint{}, hatchPoint{};
-    dimPoint.Flags = 0x40;
-    hatchPoint.Flags = 0x20;
-    jwc.Lines = {dimLine, hatchLine, plain};
-    jwc.Arcs = {dimArc, hatchArc};
-    jwc.Points = {dimPoint, hatchPoint};
+    // The last line's bit means nothing for lines. The arcs and points are whole circles and
+    // points with a pen, so that only their flags keep them from being drawn.
+    jwc.Lines = {Flagged(Line(1, 1), 0, 0x20), Flagged(Line(1, 1), 0x20, 0), Flagged(Line(1, 1), 0x40, 0)};
+    jwc.Arcs = {Flagged(CircleArc(1, 360, 1), 0x40), Flagged(CircleArc(1, 360, 1), 0x20)};
+    jwc.Points = {Flagged(PointAt(0, 0, 1), 0x40), Flagged(PointAt(0, 0, 1), 0x20)};
     WalkJwc(jwc, ctx);
     EXPECT_EQ(ctx.Store.FigureCount, 1);
 }
@@ -107,10 +144,7 @@
 // (0, 10).
 TEST_F(OldFormatWalk, ArcAnglesAreDegreesAndEveryWalkStartsFromAnEmptyStore)
 {
-    ArcRecord a{};
-    a.Radius = 10; a.Flattening = 1; a.StartAngle = 0; a.EndAngle = 90;
-    a.PenColor = 2;
-    jwc.Arcs = {a};
+    jwc.Arcs = {CircleArc(10, 90, 2)};
     ctx.Options.ArcDivisions = 12;
     WalkJwc(jwc, ctx);
     WalkJwc(jwc, ctx);
@@ -121,27 +155,22 @@
 }
 
 // The walk passes no scale into the marker: the horizontal stroke of "+" spans the full size of 2.
-TEST(JwkWalk, PointMarkerMeasuresTheMarkerSizeInDrawingUnits)
-{
-    TConversionContext ctx;
+TEST_F(JwkWalk, PointMarkerMeasuresTheMarkerSizeInDrawingUnits)
+{
     ctx.Options.PointMarkerShape = 0;  // "+": two segments of the marker's size
     ctx.Options.PointMarkerSize = 2;
-    TJwkData jwk;
-    PointRecord p{};
-    p.X = 100; p.Y = 100; p.PenColor = 1;
-    jwk.Points = {p};
+    jwk.Points = {PointAt(100, 100, 1)};
     WalkJwk(jwk, ctx);
     ASSERT_EQ(ctx.Store.FigureCount, 2);
     const TFigure& h = ctx.Store.Figures[0];
     EXPECT_NEAR(std::abs(h.Points[1].x - h.Points[0].x) + std::abs(h.Points[1].y - h.Points[0].y), 2, 1e-9);
 }
 
-TEST(JwkWalk, PointsAreDroppedWhenPointsAreExcluded)
-{
-    TConversionContext ctx;
+// The point is the one the marker test draws, so only the option can keep it out.
+TEST_F(JwkWalk, PointsAreDroppedWhenPointsAreExcluded)
+{
     ctx.Options.Include.Points = false;
-    TJwkData jwk;
-    jwk.Points = {PointRecord{}};
+    jwk.Points = {PointAt(100, 100, 1)};
     WalkJwk(jwk, ctx);
     EXPECT_EQ(ctx.Store.FigureCount, 0);
 }
@@ -150,11 +179,8 @@
 // to the end point, as tall as wide, in the pen and layer of the record's attribute bytes.
 TEST_F(OldFormatWalk, TextsFillTheLineFromTheirStartToTheirEnd)
 {
-    TextRecord text;
-    text.X1 = 10, text.Y1 = 20, text.X2 = 10, text.Y2 = 32;  // upwards, 12 long
-    text.Attributes = {0, 3, 17, 0};
-    text.Text = "AB\x82\xA0";  // two half-width characters and one full-width: 2 units
-    jwc.Texts = {text};
+    // Upwards, 12 long; two half-width characters and one full-width: 2 units.
+    jwc.Texts = {TextFromTo(10, 20, 10, 32, 3, 17, "AB\x82\xA0")};
     WalkJwc(jwc, ctx);
     // Texts are left out by default: nothing is drawn and LeftOut counts the one text.
     EXPECT_EQ(ctx.Store.FigureCount, 0);
@@ -180,13 +206,9 @@
 {
     ctx.Options.Heights = THeightUnit::Metres;
     ctx.Options.Extrude = {{"0-2", 1}};
-    TextRecord mark;
-    mark.X1 = 1, mark.Y1 = 2, mark.Attributes = {0, 1, 0, 0}, mark.Text = "3";
-    jwc.Texts = {mark};
+    jwc.Texts = {TextFromTo(1, 2, 0, 0, 1, 0, "3")};
     jwc.Lines = {Line(1, 1), Line(1, 1, 1)};
-    ArcRecord arc;
-    arc.Radius = 5, arc.Flattening = 1, arc.EndAngle = 360, arc.PenColor = 1, arc.Layer = 2;
-    jwc.Arcs = {arc};
+    jwc.Arcs = {CircleArc(5, 360, 1, 2)};
     WalkJwc(jwc, ctx);
     // The marked line: bottom, top, one vertical, one wall; the other layer's line flat; the
     // raised circle's 12 segments: bottoms, tops, verticals, walls and a roof of 10.
